The slider drawing tests check less than they appear to. The channel edge is sampled at a few points, and the shades made from the base colour are never compared with fixed values. The focus checkerboard is accepted with its two colours swapped. A complete slider is drawn only once, horizontally, and only to look for leftover shades. A gap in the edge, a wrong shade or a misplaced part in a vertical slider could pass. Please make the tests pin down the shades, marker positions, channel edge, checkerboard and whole slider in both orientations, without weakening existing checks.

These tests are the only description of the slider's picture that a machine can check, so I start from what they would let through. The channel test paints a ground colour, draws the channel and then looks at two things. It walks the rectangle's own border to see that it stays untouched, and it samples eight pixels further in. Everything between those samples is unchecked, and so is the ground outside the rectangle.

A concrete input shows the gap. With the channel at {5, 6, 35, 14}, the top side of the edge runs along y 7. The present samples on that row are x 6, x 20 and x 33. If the drawing left a hole at (10, 7), each of those checks would still pass. When the whole canvas is compared, (10, 7) must be colours.channelShadow, and the hole fails with its coordinates in the message.

To compare every pixel I need a rule that gives the expected colour at a position. The existing samples already settle it: the edge lies one pixel inside the rectangle, the top and left sides are in the shadow, and the bottom and right sides are in the light colour. The light colour also takes the top-right and bottom-left corners. I write that as ChannelColourAt, which tests the light sides before the shadow sides, so both shared corners come out light. For the channel above, (33, 7) and (6, 12) give light and (6, 7) gives shadow, which agrees with the samples.

I keep the hand-written samples next to the full comparison. A computed expectation can be wrong in the same way as the code it checks, whereas a literal point such as (33, 7) is easy to verify by eye. The two border loops do go, because a scan over all 40 by 20 pixels includes those positions and demands the same ground colour there. The ground colour itself becomes a shared constant, since more than one test now needs it.

The shades need their own test. The other tests compare drawn colours with the fields of SliderColours, so a wrong field would be wrong on both sides of the comparison and would pass. For the default green I therefore expect literal values: Rgb(128, 255, 128) for light, Rgb(0, 202, 0) for the channel shadow, Rgb(0, 170, 0) for the outline and Rgb(0, 128, 0) for the marker. The slider header gives the luminance changes as 500, -210, -333 and -500, and the luma test already lists these results for them.

One green example is not enough, because constants fixed for green would satisfy it. For red, a blue and a grey I compare each shade with ColorAdjustLuma applied to the base with the same four changes. I do not work out literal values for these bases, since the scale rounds and the numbers would be harder to check by hand than the green ones. The brushes are checked as well: the thumb brush is solid in the base colour, and the focus brush has the pattern style and kCheckerPattern.

The marker test reads rectangles from the recorded ellipses, but it never calls SliderMarkerRects, which the header offers on its own. I compare its start and end with the same table, so the function and the drawing cannot drift apart. I also look at the middle pixel of each 7-pixel box. The canvas gets the ground colour first, because a white marker on a canvas that happens to start out white would prove nothing.

The checkerboard check is the loosest one. For the thumb {0, 0, 30, 30} it reads (15, 15) and (16, 15) and accepts light and base in either order. Its comment says the order depends on the origin, but that origin is known: it comes from the right and top edges modulo 8. The canvas rules say a 0 bit is drawn in the text colour, which is light here, and the first row of the checker is 0x55. So the pixel at the origin is light, and the colours alternate from there.

Because 8 is even, taking a remainder does not change parity. A pixel is therefore light when x + y + right + top is even. For (15, 15) the sum is 60, so it must be light, and for (16, 15) it is 61, so it must be base. At present the swapped pair passes too; with the exact expectation it fails. The old checks that neighbours differ and the diagonal matches follow from this rule.

I run this check for eight positions of the thumb, because the point of the alignment is that the pattern moves with it. I compare only a middle square that stays 8 pixels away from the bounding box, so the outline and the curve of the ellipse play no part. The origin table also gains two cases where both edges are multiples of 8, one above zero and one with negative values. An origin of 8 instead of 0 would look the same on screen, but it would break the stated range.

For the complete slider I use four geometries: horizontal and vertical, each with the ticks on either side. The header says DrawSlider draws the channel edge, then the thumb, then the markers, so I expect three ellipses: the thumb, the start marker and the end marker. Outside those three boxes every pixel must match the channel rule, which also checks a vertical channel. In the chosen sizes the markers do not touch the channel, so that comparison is not blurred.

Drawing order between channel and thumb needs a separate look. The ellipse log alone would not notice a channel drawn over the thumb. In the horizontal geometry the edge rows are y 10 and y 13, and the thumb's centre is at (26, 12). A square reaching two pixels around that centre covers both rows, and with an unfocused thumb all of it must be the base colour. The vertical geometry mirrors this with columns 10 and 13.

The recolouring test has a focused thumb in one horizontal slider. I run it over the same four geometries, the first of which is the present one, and keep the search for old green shades. That search has a limit: it reports only the five green shades, and a wrong pixel in a red shade would escape it. So I also compare the result with a canvas on which red was drawn from the start. Both use the same geometry and start as new canvases, so their pixels must be identical.

I considered storing whole expected pictures, but those would tie the tests to how the recording canvas rasterises an ellipse, which is not the slider's concern. For the same reason I check only the centres of the markers and the thumb rather than their curved edges. I also do not demand that every drawing function restores the pen, since I see that promised only for the markers. The drawing code does not change; the tests simply accept fewer wrong pictures.

@@ -15,6 +15,28 @@
 using vexo::Rgb;
 using vexo::test::CanvasOpKind;
 using vexo::test::RecordingCanvas;
+
+// A ground colour used nowhere in the slider, so that each pixel the drawing leaves alone can be
+// told apart.
+constexpr vexo::Colour kGround = Rgb(1, 2, 3);
+
+// The colour at (x, y) once the channel is drawn on the ground: its edge runs one pixel inside the
+// rectangle, and the light sides take the corners they share with the shadow.
+vexo::Colour ChannelColourAt(const Rect& channel, const SliderColours& colours, int x, int y) {
+    const Rect edge = channel.Inflate(-1, -1);
+    if (!edge.Contains({x, y})) return kGround;
+    if (x == edge.right - 1 || y == edge.bottom - 1) return colours.light;
+    if (x == edge.left || y == edge.top) return colours.channelShadow;
+    return kGround;
+}
+
+// Both orientations, each with the ticks on either side. The markers lie clear of the channel.
+const SliderGeometry kSliders[] = {
+    {60, 24, 0, {4, 9, 56, 15}, {20, 2, 32, 22}, false},
+    {60, 24, TBS_TOP, {4, 9, 56, 15}, {20, 2, 32, 22}, false},
+    {24, 60, TBS_VERT, {9, 4, 15, 56}, {2, 20, 22, 32}, false},
+    {24, 60, TBS_VERT | TBS_LEFT, {9, 4, 15, 56}, {2, 20, 22, 32}, false},
+};
 
 TEST(ColorAdjustLuma, ShadesOfGreen) {
     // Green is hue 80, luminance 120, saturation 240 on the 0..240 scale.
@@ -59,6 +81,27 @@
     EXPECT_EQ(ColorHlsToRgb(ColorRgbToHls(Rgb(255, 0, 0))), Rgb(255, 0, 0));
 }
 
+TEST(SliderDraw, ShadesOfTheBaseColour) {
+    const SliderColours green = MakeSliderColours(kDefaultSliderColour);
+    EXPECT_EQ(green.light, Rgb(128, 255, 128));
+    EXPECT_EQ(green.channelShadow, Rgb(0, 202, 0));
+    EXPECT_EQ(green.outline, Rgb(0, 170, 0));
+    EXPECT_EQ(green.marker, Rgb(0, 128, 0));
+    // Any other base gets the same changes of luminance.
+    for (vexo::Colour base :
+         {kDefaultSliderColour, Rgb(255, 0, 0), Rgb(12, 34, 200), Rgb(128, 128, 128)}) {
+        const SliderColours colours = MakeSliderColours(base);
+        EXPECT_EQ(colours.base, base);
+        EXPECT_EQ(colours.light, ColorAdjustLuma(base, 500, true)) << base;
+        EXPECT_EQ(colours.channelShadow, ColorAdjustLuma(base, -210, true)) << base;
+        EXPECT_EQ(colours.outline, ColorAdjustLuma(base, -333, true)) << base;
+        EXPECT_EQ(colours.marker, ColorAdjustLuma(base, -500, true)) << base;
+        EXPECT_EQ(colours.thumbBrush, vexo::Brush::SolidBrush(base));
+        EXPECT_EQ(colours.focusBrush.style, vexo::BrushStyle::Pattern);
+        EXPECT_EQ(colours.focusBrush.pattern, vexo::kCheckerPattern);
+    }
+}
+
 TEST(SliderDraw, MarkersBySide) {
     const int W = 100, H = 30;
     struct Case {
@@ -78,7 +121,11 @@
     };
     const SliderColours colours = MakeSliderColours(kDefaultSliderColour);
     for (const Case& c : cases) {
+        const SliderMarkers markers = SliderMarkerRects(W, H, c.style);
+        EXPECT_EQ(markers.start, c.white) << c.style;
+        EXPECT_EQ(markers.end, c.dark) << c.style;
         RecordingCanvas canvas(W, H);
+        canvas.FillRect({0, 0, W, H}, vexo::Brush::SolidBrush(kGround));
         DrawSliderMarkers(canvas, W, H, c.style, colours);
         // The order counts: the white marker is drawn first and the dark one second.
         const auto ellipses = canvas.OpsOf(CanvasOpKind::Ellipse);
@@ -87,6 +134,9 @@
         EXPECT_EQ(ellipses[0].brush, vexo::Brush::SolidBrush(Rgb(255, 255, 255)));
         EXPECT_EQ(ellipses[1].rect, c.dark) << c.style;
         EXPECT_EQ(ellipses[1].brush, vexo::Brush::SolidBrush(colours.marker));
+        // The middle pixel of each box shows the fill.
+        EXPECT_EQ(canvas.PixelAt(c.white.left + 3, c.white.top + 3), Rgb(255, 255, 255)) << c.style;
+        EXPECT_EQ(canvas.PixelAt(c.dark.left + 3, c.dark.top + 3), colours.marker) << c.style;
         for (const auto& e : ellipses) EXPECT_EQ(e.pen, (vexo::Pen{vexo::PenStyle::Solid, 1, colours.base}));
         // The drawing state is given back.
         EXPECT_EQ(canvas.CurrentBrush(), vexo::Brush::SolidBrush(Rgb(255, 255, 255)));
@@ -96,24 +146,16 @@
 
 TEST(SliderDraw, ChannelEdgeOnePixelInside) {
     RecordingCanvas canvas(40, 20);
-    // A ground colour used nowhere in the slider, so that each pixel the drawing leaves alone can
-    // be told apart.
-    canvas.FillRect({0, 0, 40, 20}, vexo::Brush::SolidBrush(Rgb(1, 2, 3)));
+    canvas.FillRect({0, 0, 40, 20}, vexo::Brush::SolidBrush(kGround));
     const SliderColours colours = MakeSliderColours(kDefaultSliderColour);
     // Right and bottom are exclusive, so the last column is 34 and the last row 13. One pixel in,
     // the edge runs over x 6 to 33 and y 7 to 12, which is where the points below are taken.
     const Rect channel{5, 6, 35, 14};
     DrawSliderChannel(canvas, channel, colours);
-    const vexo::Colour untouched = Rgb(1, 2, 3);
-    // The channel's own border stays.
-    for (int x = channel.left; x < channel.right; ++x) {
-        EXPECT_EQ(canvas.PixelAt(x, channel.top), untouched) << x;
-        EXPECT_EQ(canvas.PixelAt(x, channel.bottom - 1), untouched) << x;
-    }
-    for (int y = channel.top; y < channel.bottom; ++y) {
-        EXPECT_EQ(canvas.PixelAt(channel.left, y), untouched) << y;
-        EXPECT_EQ(canvas.PixelAt(channel.right - 1, y), untouched) << y;
-    }
+    // The edge has no gaps, and the channel's own border, its inside and the ground around it stay.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(canvas.PixelAt(x, y), ChannelColourAt(channel, colours, x, y)) << x << ", " << y;
     // One pixel in: top and left in the shadow, bottom and right in the light colour.
     EXPECT_EQ(canvas.PixelAt(6, 7), colours.channelShadow);
     EXPECT_EQ(canvas.PixelAt(20, 7), colours.channelShadow);
@@ -122,7 +164,7 @@
     EXPECT_EQ(canvas.PixelAt(33, 10), colours.light);
     EXPECT_EQ(canvas.PixelAt(33, 7), colours.light);  // the right side takes the top-right corner
     EXPECT_EQ(canvas.PixelAt(6, 12), colours.light);  // the bottom side the bottom-left corner
-    EXPECT_EQ(canvas.PixelAt(20, 10), untouched);     // inside stays
+    EXPECT_EQ(canvas.PixelAt(20, 10), kGround);       // inside stays
 }
 
 TEST(SliderDraw, ThumbSolidOrCheckerboard) {
@@ -149,6 +191,8 @@
         {{10, 5, 21, 25}, {5, 5}},
         {{-9, -3, 13, 20}, {5, 5}},  // non-negative remainders
         {{0, 8, -1, 16}, {7, 0}},
+        {{3, 16, 24, 32}, {0, 0}},    // multiples of 8 give 0
+        {{-20, -8, -8, 12}, {0, 0}},  // below zero too, not 8
     };
     for (const Case& c : cases) {
         RecordingCanvas canvas(40, 40);
@@ -166,33 +210,74 @@
         // shifted.
         EXPECT_EQ(canvas.BrushOrigin(), (vexo::Point{0, 0}));
     }
-    // Inside a focused thumb the pixels alternate base and light.
-    RecordingCanvas canvas(40, 40);
-    DrawSliderThumb(canvas, {0, 0, 30, 30}, true, colours);
-    // Which of the two colours falls on a given pixel depends on the origin, so either is
-    // accepted. What must hold is that a neighbour differs and the diagonal one matches.
-    const vexo::Colour a = canvas.PixelAt(15, 15), b = canvas.PixelAt(16, 15);
-    EXPECT_NE(a, b);
-    EXPECT_TRUE((a == colours.base && b == colours.light) || (a == colours.light && b == colours.base));
-    EXPECT_EQ(canvas.PixelAt(16, 16), a);
+    // Inside a focused thumb the pixels alternate light and base, starting with light at the
+    // origin. The origin has the parity of the right and top edges, so these two edges decide which
+    // colour falls on a pixel, and the pattern moves along with the thumb.
+    for (int shift = 0; shift < 8; ++shift) {
+        const Rect thumb = Rect{0, 0, 30, 30}.Offset(shift, shift / 2);
+        RecordingCanvas canvas(40, 40);
+        DrawSliderThumb(canvas, thumb, true, colours);
+        // Only the middle is compared, clear of the outline.
+        for (int y = thumb.top + 8; y < thumb.bottom - 8; ++y)
+            for (int x = thumb.left + 8; x < thumb.right - 8; ++x) {
+                const bool light = (x + y + thumb.right + thumb.top) % 2 == 0;
+                ASSERT_EQ(canvas.PixelAt(x, y), light ? colours.light : colours.base) << x << ", " << y;
+            }
+    }
+}
+
+TEST(SliderDraw, WholeSliderByStyle) {
+    const SliderColours colours = MakeSliderColours(kDefaultSliderColour);
+    for (const SliderGeometry& g : kSliders) {
+        RecordingCanvas canvas(g.width, g.height);
+        canvas.FillRect({0, 0, g.width, g.height}, vexo::Brush::SolidBrush(kGround));
+        DrawSlider(canvas, g, colours);
+        // The thumb comes first, then the white marker and the dark one.
+        const SliderMarkers markers = SliderMarkerRects(g.width, g.height, g.style);
+        const auto ellipses = canvas.OpsOf(CanvasOpKind::Ellipse);
+        ASSERT_EQ(ellipses.size(), 3u) << g.style;
+        EXPECT_EQ(ellipses[0].rect, g.thumb) << g.style;
+        EXPECT_EQ(ellipses[1].rect, markers.start) << g.style;
+        EXPECT_EQ(ellipses[2].rect, markers.end) << g.style;
+        // Outside these three boxes there is the channel's edge and nothing else.
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                const vexo::Point p{x, y};
+                if (g.thumb.Contains(p) || markers.start.Contains(p) || markers.end.Contains(p)) continue;
+                ASSERT_EQ(canvas.PixelAt(x, y), ChannelColourAt(g.channel, colours, x, y))
+                    << g.style << ": " << x << ", " << y;
+            }
+        // The thumb lies over the channel: both sides of the edge pass within two pixels of its
+        // middle, and neither shows there.
+        const int midX = (g.thumb.left + g.thumb.right) / 2, midY = (g.thumb.top + g.thumb.bottom) / 2;
+        for (int y = midY - 2; y <= midY + 2; ++y)
+            for (int x = midX - 2; x <= midX + 2; ++x)
+                EXPECT_EQ(canvas.PixelAt(x, y), colours.base) << g.style << ": " << x << ", " << y;
+    }
 }
 
 TEST(SliderDraw, NewColourLeavesNoOldShade) {
     const SliderColours green = MakeSliderColours(kDefaultSliderColour);
     const SliderColours red = MakeSliderColours(Rgb(255, 0, 0));
-    RecordingCanvas canvas(60, 24);
-    // A focused thumb is used because its checkerboard brings in the base and light shades, which
-    // a solid thumb would not fill with.
-    SliderGeometry g{60, 24, 0, {4, 9, 56, 15}, {20, 2, 32, 22}, true};
-    DrawSlider(canvas, g, green);
-    // Drawn over the green slider without clearing, so the second pass has to cover each pixel the
-    // first one coloured.
-    DrawSlider(canvas, g, red);
-    vexo::CanvasImage image;
-    ASSERT_TRUE(canvas.ReadPixels(image));
-    for (vexo::Colour p : image.pixels)
-        for (vexo::Colour old : {green.base, green.light, green.outline, green.channelShadow, green.marker})
-            ASSERT_NE(p, old);
+    for (SliderGeometry g : kSliders) {
+        // A focused thumb is used because its checkerboard brings in both the base and the light
+        // shade.
+        g.focused = true;
+        RecordingCanvas canvas(g.width, g.height);
+        DrawSlider(canvas, g, green);
+        // Drawn over the green slider without clearing, so the second pass has to cover each pixel
+        // the first one coloured.
+        DrawSlider(canvas, g, red);
+        vexo::CanvasImage image;
+        ASSERT_TRUE(canvas.ReadPixels(image));
+        for (vexo::Colour p : image.pixels)
+            for (vexo::Colour old : {green.base, green.light, green.outline, green.channelShadow, green.marker})
+                ASSERT_NE(p, old) << g.style;
+        // The picture is the one a slider that was red from the start gives.
+        RecordingCanvas fresh(g.width, g.height);
+        DrawSlider(fresh, g, red);
+        EXPECT_TRUE(canvas.SamePixels(fresh)) << g.style;
+    }
 }
 
 }  // namespace
